Choosing a ball's colour and item in creatorBall repeats the same logic. The random draw from a colour set is written out once for the level's colours and again for the launcher's. The search of the item table appears in both lookups, by colour and by power, and the test for a plain item of a given colour is spelled out twice. Please state each of these rules once, and make createBall's colour choice easier to follow. Balls must come out exactly as today, including the number and range of random draws.

The code that decides what a new ball looks like has three small rules in it, and each one is written twice. GetRandomColor draws an entry from LevelData's colorsDict by taking begin(), advancing it by a random index and returning the entry's second member. createBall does the same thing again, inline, for mainscript::colorsDict. GetItemKindByColor and GetItemKindByPower are the same loop over LevelEditorBase::THIS->items with a different condition. Finally, the condition "this colour and ItemTypes::Simple" stands in GetItemKindByColor and again in createBall, where it recognises the plain random item.

None of this is wrong today. The cost is in maintenance: if the draw should ever weight colours, or if a plain item should ever mean more than ItemTypes::Simple, someone has to find both copies. Missing one would make launcher balls and board balls follow different rules, or make createBall replace an item that the lookup does not regard as plain. Such a divergence would be hard to notice in play, because the balls would still look reasonable.

The colour decision in createBall is also harder to read than it needs to be. It first handles a board ball whose colour is random, then opens a separate block for launcher balls, and that block has a nested test for an empty set with its own else branch. GetRandomColor is therefore called from two places in a few lines, and the reader has to combine the two newball tests to see that they exclude each other.

There are really only three outcomes. A launcher ball with a non-empty mainscript::colorsDict draws from that set. A launcher ball without one, or a board ball asked for ItemColor::random, goes through GetRandomColor. Any other board ball keeps the colour it was given. I can write that as one if and one else if, with the fall-through leaving c equal to color.

For the draw I want a function in the anonymous namespace, PickColor, which takes the colour set and the engine's random generator. I make it a template over the set, because the two dictionaries belong to different classes and nothing in this code requires them to share a type; it relies only on empty(), size(), begin() and a second member. Passing the generator in keeps the function free of any board state. A private member would be the other obvious form, but it needs a declaration in the class, and these rules do not use the builder's fields anyway.

PickColor also takes over the empty case and returns ItemColor::NONE, as GetRandomColor does now. createBall still has to test mainscript::colorsDict for emptiness itself, because there an empty set means falling back to the level's colours and not NONE. I prefer that explicit test to calling PickColor first and comparing its result with NONE. The comparison would confuse an empty set with a set that happens to contain NONE, and in that second case it would draw twice.

For the table search, a template FirstItem takes a predicate and returns the first matching entry, or nullptr when LevelEditorBase::THIS is missing or nothing matches. The two public lookups keep their signatures and shrink to one call each. I considered giving FirstItem an ItemTypes argument, since both searches test the type, but then the plain test could not be shared with createBall as it stands. A whole predicate keeps each condition readable in one piece. IsPlain(item, color) then holds the plain rule for both the lookup and createBall.

Take a launcher ball while mainscript::colorsDict holds three colours. Under the present lines newball skips the first test, the inner block calls Range(0, 3), and c becomes the second member of the entry at that index. Under the new lines the first branch calls PickColor, which makes the same Range(0, 3) call and returns the same entry. If the set is empty instead, the present else branch calls GetRandomColor, and the new else if does too, because newball is true.

Now take a board ball with color equal to ItemColor::random on a level whose own set is empty. At present GetRandomColor returns NONE before touching the generator, and createBall goes on to look for a plain item of colour NONE. With the new lines PickColor returns NONE at the same point, also without a draw, so the lookup receives the same argument. A board ball with a fixed colour enters neither branch and never reaches the generator in either form.

The number of draws matters as much as their results. The engine's generator is seeded, so one extra or missing Range call would shift every later random choice in a seeded run. Each path must therefore keep its count: one call for a non-empty set and none for an empty one. The branches are exclusive, so no path can draw twice. A drawn value is also not tested again, so even a set that contained ItemColor::random would give the same c as now.

The null handling has to keep its order. In createBall the check for a missing itemKind must come before IsPlain, because IsPlain dereferences its argument; the short-circuit in the condition takes care of that. mainscript asks for launcher balls with a null item kind, so this is an ordinary path and not a corner case. FirstItem checks the table pointer before the loop, as both lookups do today, and it keeps the table's order, so the first match still wins. The comment about NONE stays with GetRandomColor, reworded slightly because the emptiness test moves out of that function.

A useful test compares results under a fixed seed: a launcher ball with a filled mainscript::colorsDict, one with it empty, a board ball with ItemColor::random and one with a fixed colour. It should also check that the generator's next value afterwards is the expected one, which pins the draw count. For the lookups, a table with two matching rows should give the earlier one, and a plain random item passed to createBall should still be replaced by the plain item of the chosen colour. Callers need no change, since the signatures and results of the public functions stay as they are.

@@ -50,6 +50,32 @@
   const float w = std::abs(s.x);
   const float h = std::abs(s.y);
   return {p.x - w / 2, p.y - h / 2, w, h};
+}
+
+// One entry of a colour set, each equally likely; NONE, without a draw, when the set is empty. The
+// level's colours and the launcher's both go through here.
+template <class Colors>
+ItemColor PickColor(const Colors& colors, engine::Random& random) {
+  if (colors.empty()) return ItemColor::NONE;
+  auto it = colors.begin();
+  std::advance(it, random.Range(0, static_cast<int>(colors.size())));
+  return it->second;
+}
+
+// A plain ball of that colour: no power, no special kind. The item must not be null.
+bool IsPlain(const ItemKindPtr& item, ItemColor color) {
+  return item->color == color && item->itemType == ItemTypes::Simple;
+}
+
+// The first row of the item table that matches accepts, in table order; nullptr when there is no
+// such row or no table.
+template <class Matches>
+ItemKindPtr FirstItem(Matches matches) {
+  if (!LevelEditorBase::THIS) return nullptr;
+  for (const ItemKindPtr& item : LevelEditorBase::THIS->items) {
+    if (matches(item)) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -232,50 +258,36 @@
 // Balls --------------------------------------------------------------------------------------------
 
 ItemColor creatorBall::GetRandomColor() {
-  const auto& colors = LevelData::Current().colorsDict;
-  // NONE normally matches no plain item, so createBall then logs an error and returns nullptr.
-  if (colors.empty()) return ItemColor::NONE;
-  auto it = colors.begin();
-  std::advance(it, engine().random().Range(0, static_cast<int>(colors.size())));
-  return it->second;
+  // A level without colours gives NONE. That normally matches no plain item, so createBall then logs
+  // an error and returns nullptr.
+  return PickColor(LevelData::Current().colorsDict, engine().random());
 }
 
 ItemKindPtr creatorBall::GetItemKindByColor(ItemColor color) const {
-  if (!LevelEditorBase::THIS) return nullptr;
-  for (const ItemKindPtr& item : LevelEditorBase::THIS->items) {
-    if (item->color == color && item->itemType == ItemTypes::Simple) return item;
-  }
-  return nullptr;
+  return FirstItem([color](const ItemKindPtr& item) { return IsPlain(item, color); });
 }
 
 ItemKindPtr creatorBall::GetItemKindByPower(Powerups powerup) const {
-  if (!LevelEditorBase::THIS) return nullptr;
-  for (const ItemKindPtr& item : LevelEditorBase::THIS->items) {
-    if (item->itemType == ItemTypes::Extra && item->powerUp == powerup) return item;
-  }
-  return nullptr;
+  return FirstItem([powerup](const ItemKindPtr& item) {
+    return item->itemType == ItemTypes::Extra && item->powerUp == powerup;
+  });
 }
 
 // Settles the colour first, then the item kind, then instantiates, so a colour without a plain
 // ball fails before any object is made. Callers must expect nullptr.
 Ball* creatorBall::createBall(engine::Vec3 vec, ItemColor color, bool newball, int row, ItemKindPtr itemKind) {
   ItemColor c = color;
-  if (c == ItemColor::random && !newball) c = GetRandomColor();
   // For a launcher ball the colour argument is ignored: it is drawn from the colours in
-  // mainscript::colorsDict, and from the level's own list only when that is empty.
-  if (newball) {
-    const auto& onBoard = mainscript::colorsDict;
-    if (!onBoard.empty()) {
-      auto it = onBoard.begin();
-      std::advance(it, engine().random().Range(0, static_cast<int>(onBoard.size())));
-      c = it->second;
-    } else {
-      c = GetRandomColor();
-    }
+  // mainscript::colorsDict, and from the level's own list only when that is empty. A board ball
+  // keeps its colour unless that is random, which draws from the level's list.
+  if (newball && !mainscript::colorsDict.empty()) {
+    c = PickColor(mainscript::colorsDict, engine().random());
+  } else if (newball || c == ItemColor::random) {
+    c = GetRandomColor();
   }
   // A given kind is kept unless it is the plain "random" item, which is replaced by the plain ball
   // of the colour chosen above.
-  if (!itemKind || (itemKind->color == ItemColor::random && itemKind->itemType == ItemTypes::Simple)) {
+  if (!itemKind || IsPlain(itemKind, ItemColor::random)) {
     itemKind = GetItemKindByColor(c);
   }
   if (!itemKind) {
